FontMetrics cannot measure a font whose only Unicode character map is a trimmed one, that is, a cmap subtable of format 6 or format 10. Small or subsetted fonts can be built that way. Such a font counts as not loaded, so its widths are only estimated, and text fitted to a card can come out too wide or needlessly small. Please read these two formats as well, so that loaded() is true for such a font and its real advances are used. Fonts that have a format 12 or format 4 Unicode map must measure as they do today.

The constructor goes through the cmap subtables and remembers a position only when the subtable is a Unicode one and its format is 12 or 4. Any other format passes through the loop without a trace. If a font's only Unicode subtable has format 6 or 10, both fmt12 and fmt4 stay 0, neither branch runs, and glyphOf_ stays empty. The last condition requires glyphOf_ to be non-empty before it sets unitsPerEm_, so loaded() is false although the font is perfectly sound.

The consequence is quiet, because Width then falls back to an estimate, which GenFont.h gives as 0.55 em a character. The sheet and SVG generators choose their text sizes through FitSize, so a wrong width becomes a wrong text size on a card. The fonts that BuildPlanner loads are the regular and bold Andika files from opt.fonts. Those probably carry a format 4 or 12 map already, so the gain is for a replacement or a cut-down font placed there.

Formats 6 and 10 are close relatives. Each describes one run of consecutive characters with a first character, a count and an array of 2-byte glyph numbers. Format 6 stores the first character and the count as 2-byte values at bytes 6 and 8, with the array at byte 10. Format 10 stores them as 4-byte values at bytes 12 and 16, with the array at byte 20. Since only the positions and field widths differ, I pick those three values according to the format and share a single loop. Two separate branches would repeat that loop for no benefit.

The order of preference matters more than the parsing. I consult the trimmed formats only when the font has neither a format 12 nor a format 4 Unicode map. Format 10 can reach characters above the BMP, which might argue for putting it before format 4, but it covers a single run, and a font that has both is measured through format 4 today. Keeping format 4 ahead leaves that result alone. Between the two trimmed formats I take format 10 first, because it can address all of Unicode. Merging several maps would be another option, but the present code uses exactly one, and I see no reason to depart from that.

The existing unicode test must apply to the new formats too. A format 6 subtable can also belong to the Macintosh platform, where the character codes are not Unicode, so accepting it by format alone would assign glyphs to the wrong characters. With the test in place, a font whose only map is such a subtable still gets the estimate.

Take a format 6 map that starts at character 65, has 26 entries and lists glyphs 36, 37, 38 and so on. Today nothing is stored, and "ABC" at size 40 is estimated at 0.55 × 40 × 3 = 66 pixels. With the new branch, character 67 is entry 2 and gets glyph 38. If the three advances are 600, 610 and 620 units at 1000 units per em, the sum is 1830 units, or 73.2 pixels. Text that seemed to fit in 70 pixels really does not.

Two details need care. An entry of 0 means that the character has no glyph, so I skip it, as the format 4 loop does. For a format 10 map starting at 0x1F600 with the entries 5, 0 and 7, the characters 0x1F600 and 0x1F602 are stored and 0x1F601 is not. The second detail is that the format 10 count is a 32-bit value, so a damaged font could ask for billions of entries. Stopping after 0x10FFFF bounds the loop, and a first character already beyond that limit stores nothing.

Tests should build small fonts in memory, write them to a temporary file, and check loaded() and Width for a format 6 map and for a format 10 map above the BMP. A font with both a format 4 and a format 6 map, giving different glyphs for the same character, should show that format 4 wins. A format 6 map on the Macintosh platform alone should leave loaded() false. The comments that describe the choice of map also have to name the new formats.

@@ -2,6 +2,8 @@
  * Reads just enough of a TrueType file to measure text: the glyph advances, the character-to-glyph
  * map and the units per em. The constructor does all the parsing and sets unitsPerEm_ last, so
  * loaded() is true only when every part was found; otherwise Width falls back to an estimate.
+ * The character map comes from one Unicode cmap subtable of format 12, 4, 10 or 6; the first format
+ * in this order that the font has is used.
  * FitSize and BalanceLines measure through Width alone, so they work with or without a font.
  */
 #include "GenFont.h"
@@ -54,8 +56,10 @@
     uint32_t metrics = r.U16(hhea + 34);
     for (uint32_t i = 0; i < metrics; ++i) advance_.push_back(static_cast<int>(r.U16(hmtx + 4 * i)));
 
-    // Prefer the full Unicode map (format 12), else the BMP one (format 4).
-    size_t fmt12 = 0, fmt4 = 0;
+    // Prefer the full Unicode map (format 12), else the BMP one (format 4). The trimmed maps hold
+    // a single run of characters (format 10 anywhere in Unicode, format 6 in the BMP), so they
+    // serve only a font that has neither of the other two.
+    size_t fmt12 = 0, fmt4 = 0, fmt10 = 0, fmt6 = 0;
     uint32_t subtables = r.U16(cmap + 2);
     for (uint32_t i = 0; i < subtables; ++i) {
         size_t rec = cmap + 4 + 8 * i;
@@ -67,6 +71,8 @@
         bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (unicode && format == 12) fmt12 = at;
         if (unicode && format == 4) fmt4 = at;
+        if (unicode && format == 10) fmt10 = at;
+        if (unicode && format == 6) fmt6 = at;
     }
     if (fmt12) {
         // The limits on the group count and on each group's length bound the work a damaged font
@@ -104,6 +110,26 @@
                 }
                 if (glyph) glyphOf_[c] = static_cast<int>(glyph);
             }
+        }
+    } else if (fmt10 || fmt6) {
+        // Both formats give the first character, the number of characters and then a 2-byte glyph
+        // for each. The first two are 4-byte values in format 10 and 2-byte values in format 6.
+        uint32_t first, count;
+        size_t glyphs;
+        if (fmt10) {
+            first = r.U32(fmt10 + 12);
+            count = r.U32(fmt10 + 16);
+            glyphs = fmt10 + 20;
+        } else {
+            first = r.U16(fmt6 + 6);
+            count = r.U16(fmt6 + 8);
+            glyphs = fmt6 + 10;
+        }
+        // Stopping at the last Unicode character bounds the work when the count is damaged.
+        for (uint32_t i = 0; i < count && first + i <= 0x10FFFF; ++i) {
+            // With first 65, character 67 is entry 2. Glyph 0 means that the font lacks it.
+            uint32_t glyph = r.U16(glyphs + 2 * static_cast<size_t>(i));
+            if (glyph) glyphOf_[first + i] = static_cast<int>(glyph);
         }
     }
     uint32_t upem = r.U16(head + 18);
